The settings grid tests leave two behaviours unproven. Colour items, which the grid offers beside groups, lists and texts, do not occur in the tests, so nothing checks their text form, their help or how they are found by name. The port edit also uses 8012, a value the after-edit callback returns unchanged, so the test would pass even if the grid stored the typed text. Please cover colour items, including two in one group, and show that a corrected port replaces the typed one whether EndEdit or Return finishes the edit.

The grid knows four kinds of item: ikGroup, ikList, ikText and ikColor. The fixture ends its items with the read-only version text and declares pointers for g, list, text and ro, so the fourth kind has no representative. A mistake in how a colour item is added, looked up or turned into text would therefore pass these tests unnoticed.

The second gap is in the test that sends an edit through the mask and the callback. Its comment says that what OnAfterEdit returns is stored, not what was typed, and the callback returns the larger of 1024 and the typed number for the port. The check afterwards expects the port to show 8012, and that is exactly the text the callback received.

With that input, std::max(1024, 8012) is 8012, so the returned text and the typed text are equal. A grid that called OnAfterEdit, ignored its result and stored the editor's text would also show 8012. The check on seen proves that the callback runs once, but nothing proves that its answer is used.

A port below the limit separates the two cases. If 80 is typed, the callback receives 80 and returns 1024. A grid that keeps the typed text shows 80, and a correct one shows 1024. I add this as a second edit in the same test, because the callback and the list of seen texts are already there, and the 8012 edit stays as it is because it proves the mask's limit of four digits.

For the second edit I check that seen holds two entries and that the last one reads as the number 80. I compare the number rather than the exact string because this step is about the correction, not about how the mask pads or trims a short entry. The displayed text is compared exactly, since it comes from QString::number. I also extend the comment above the callback, so that a reader knows why there are two port edits.

EndEdit is only one way to finish an edit. Return goes through the view, which commits on a later round of the event loop, so the corrected value deserves a check on that path too. The new test starts with 4000 in the item, types 80 and presses Return. Starting from 4000 matters: had the item already shown 1024, the wait would succeed before anything was committed. It uses the same waiting macro as the other Return test, QTRY_COMPARE_WITH_TIMEOUT, with the same 2000 ms limit.

For colours, the obvious place is the fixture. One AddColor call in SetUp gives each grid test a group that holds a colour item as well, which is closer to a real settings window than a grid built for a single test. The mask callback needs no change, because it returns an empty string for anything but the port.

The price is that the General group now has four children, so the childCount check moves from 3 to 4. It stays an exact check and reflects the larger fixture. I considered adding the colour item only inside the new tests, which would leave that number alone, but then the lookup and help checks would have to repeat the set-up.

The lookup test is the natural home for the item's ordinary behaviour: GetItem finds it by name, ParentItem is the group, and selecting it gives its help text. I also replace the help with SetHelp while the item is selected and ask again. This pins that GetSelHelpText reads the item's present help and not a text remembered from the moment of selection.

The text form needs more care. The header describes the display text as the colour's #rrggbb form, while the application settings keep colours with red in the low byte. Swapped red and blue is therefore the likely mistake, and a grey or a symmetrical colour would hide it. I set one channel at a time and then a mixed value: QColor(0x80, 0, 0) must show #800000, QColor(0, 0, 0x80) must show #000080, and QColor(0x12, 0x34, 0x56) must show #123456.

None of these texts contains a letter from a to f. That is deliberate: the documented form does not say whether hex letters are upper or lower case, and the test should not invent that rule. Color is compared through rgb(), which gives a plain number that GoogleTest prints readably when a check fails. Since all the values go into the same item in turn, the loop also shows that a later colour replaces an earlier one.

The application settings hold two colours, one for RAM and one for EEPROM, so a window probably has two colour items side by side. The last colour test adds a second one to the group, sets red on one and blue on the other, and checks that each shows its own. It reaches them through RequireItem, and it also pins that a name the grid does not hold throws std::runtime_error. The port, which nobody touched, must still show an empty text.

I leave out starting an edit on a colour item. The grid has a colour picker for these items, and EditValue on one would probably open a modal dialog that waits for a user, which would hang an unattended run. Setting the colour directly tests the text form without that risk, and the comment at the top of the tests says that colours are picked, not typed.

Three includes go with this. QColor and std::runtime_error are now named here directly, and std::max is already used in the callback although <algorithm> is not among the includes at the top. Relying on other headers to bring it in is fragile, and the Return test uses it a second time. Nothing outside the tests has to change, because the calls I rely on are already public in the grid and its items.

@@ -1,7 +1,10 @@
 // Edit masks and the settings grid.
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "EditMask.h"
 #include "SettingsGrid.h"
@@ -13,7 +16,8 @@
 // called directly and then through a line edit, which shows that it both refuses characters and
 // inserts separators. The grid tests follow an edit along its path: OnEditMask supplies the mask
 // for the editor, the typed text is filtered by it, and OnAfterEdit decides what the item finally
-// shows. The last test covers TBaseEdit, whose accepted characters depend on the number base set.
+// shows. Colour items are picked, not typed, so their tests set the colour and read its text. The
+// last test covers TBaseEdit, whose accepted characters depend on the number base set.
 TEST(EditMaskTest, TypingRunsOverIntoTheNextField) {
   const TEditMask ip(QStringLiteral("!999.999.999.999;1;0"));
   TMaskValidator v(ip);
@@ -43,6 +47,8 @@
                         QStringLiteral("[Port]\r\nWhich"));
     ro = grid.AddText(g, QStringLiteral("Version"), QStringLiteral("VER_NAME"), QStringLiteral("[Version]"),
                       true);
+    color = grid.AddColor(g, QStringLiteral("Colour"), QStringLiteral("COLOR_NAME"),
+                          QStringLiteral("[Colour]\r\nShade"));
     // Only the port gets a mask, of four digits. An empty string means no mask, which is why the
     // mode list stays a plain choice.
     grid.OnEditMask = [](TSettingsItem* item) {
@@ -53,7 +59,7 @@
   TSettingsGrid grid;
   // The items belong to the grid's tree, so these pointers are valid as long as the grid is and
   // must not be deleted here.
-  TSettingsItem *g, *list, *text, *ro;
+  TSettingsItem *g, *list, *text, *ro, *color;
 };
 
 TEST_F(SettingsGridTest, FindsItemsByNameAndGivesTheSelectedHelp) {
@@ -64,13 +70,24 @@
   grid.setCurrentItem(nullptr);
   EXPECT_EQ(grid.GetSelHelpText(), QString());
   EXPECT_EQ(grid.columnCount(), 2);
-  EXPECT_EQ(g->childCount(), 3);
+  EXPECT_EQ(g->childCount(), 4);
+
+  // A colour item is found and explained like the others.
+  EXPECT_EQ(grid.GetItem(QStringLiteral("COLOR_NAME")), color);
+  EXPECT_EQ(color->ParentItem(), g);
+  grid.setCurrentItem(color);
+  EXPECT_EQ(grid.SelectedItem(), color);
+  EXPECT_EQ(grid.GetSelHelpText(), QStringLiteral("[Colour]\r\nShade"));
+  // The help is read when it is asked for, so a new text shows without selecting the item again.
+  color->SetHelp(QStringLiteral("[Colour]\r\nOther"));
+  EXPECT_EQ(grid.GetSelHelpText(), QStringLiteral("[Colour]\r\nOther"));
 }
 
 TEST_F(SettingsGridTest, EditsGoThroughMaskAndValidator) {
   QStringList seen;
   // What this returns is stored, not what was typed. The port is raised to at least 1024, and
-  // other items pass unchanged.
+  // other items pass unchanged. Of the two port edits below, one lies above that limit and one
+  // below it.
   grid.OnAfterEdit = [&](TSettingsItem* item, const QString& t) {
     seen << t;
     return item == text ? QString::number(std::max(1024, t.toInt())) : t;
@@ -87,6 +104,18 @@
   EXPECT_EQ(text->DisplayText(), QStringLiteral("8012"));
   EXPECT_EQ(grid.ValueEditor(text), nullptr) << "ending the edit closes the editor";
 
+  // 8012 comes back from the callback unchanged, so it cannot tell the returned text from the typed
+  // one. 80 can: the callback gets 80 and the item shows 1024.
+  grid.EditValue(text);
+  edit = qobject_cast<QLineEdit*>(grid.ValueEditor(text));
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("80"));
+  grid.EndEdit();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.last().toInt(), 80);
+  EXPECT_EQ(text->DisplayText(), QStringLiteral("1024"));
+
   grid.EditValue(list);
   auto* combo = qobject_cast<QComboBox*>(grid.ValueEditor(list));
   ASSERT_NE(combo, nullptr);
@@ -97,6 +126,56 @@
 
   grid.EditValue(ro);
   EXPECT_EQ(grid.ValueEditor(ro), nullptr) << "read-only items take no editor";
+}
+
+TEST_F(SettingsGridTest, ReturnAlsoStoresTheCorrectedValue) {
+  text->SetDisplayText(QStringLiteral("4000"));
+  grid.OnAfterEdit = [](TSettingsItem*, const QString& t) {
+    return QString::number(std::max(1024, t.toInt()));
+  };
+  grid.EditValue(text);
+  auto* edit = qobject_cast<QLineEdit*>(grid.ValueEditor(text));
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("80"));
+  // Unlike EndEdit, Return leaves the commit to the view. Neither the old 4000 nor the typed 80 may
+  // remain after it.
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(text->DisplayText(), QStringLiteral("1024"), 2000);
+}
+
+TEST_F(SettingsGridTest, ColourItemShowsItsColourAsText) {
+  EXPECT_EQ(color->Kind(), ikColor);
+  // The text starts with red, while the application settings keep red in the low byte. One channel
+  // at a time shows a swap. The texts hold no hex letters, so their case does not matter here.
+  const struct {
+    QColor value;
+    QString shown;
+  } cases[] = {
+      {QColor(0x80, 0, 0), QStringLiteral("#800000")},
+      {QColor(0, 0x80, 0), QStringLiteral("#008000")},
+      {QColor(0, 0, 0x80), QStringLiteral("#000080")},
+      {QColor(0x12, 0x34, 0x56), QStringLiteral("#123456")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    color->SetColor(c.value);
+    EXPECT_EQ(color->Color().rgb(), c.value.rgb());
+    EXPECT_EQ(color->DisplayText(), c.shown);
+  }
+}
+
+TEST_F(SettingsGridTest, ColourItemsKeepTheirOwnColours) {
+  TSettingsItem* second = grid.AddColor(g, QStringLiteral("Frame"), QStringLiteral("FRAME_NAME"),
+                                        QStringLiteral("[Frame]"));
+  EXPECT_EQ(g->childCount(), 5);
+  // RequireItem is for items that must exist, so a name the grid does not hold throws.
+  grid.RequireItem("COLOR_NAME")->SetColor(QColor(0x80, 0, 0));
+  grid.RequireItem("FRAME_NAME")->SetColor(QColor(0, 0, 0x80));
+  EXPECT_THROW(grid.RequireItem("NO_COLOR"), std::runtime_error);
+  EXPECT_EQ(color->DisplayText(), QStringLiteral("#800000"));
+  EXPECT_EQ(second->DisplayText(), QStringLiteral("#000080"));
+  EXPECT_EQ(text->DisplayText(), QString()) << "the port was not touched";
 }
 
 TEST_F(SettingsGridTest, TypingOnAnItemEditsItsValue) {
